The work tab lists every job with its entry and quit dates, yet nothing on the tab says how much service those dates add up to. Whoever fills in the years of service has to work it out by hand, and overlapping jobs make that error-prone. Show the total length of service under the work history, in years, months and days, and keep it current as records change. Time covered by several jobs counts once, and a job without a quit date runs to today. Records whose dates cannot be used should be counted and reported beside the total.

The work group currently holds one widget. The constructor builds DBGridEh1 over dm.DS_Work, puts it into workLayout and gives the whole box a stretch of 1. The grid has a Date_Enter and a Date_Quit column, both of kind Date and formatted with kDay, so the data needed for a length of service is already on screen. Nothing adds it up.

That matters because the same tab also has edits for years of service, among them Total_s, which the user fills in. The work history is the natural source for that number, and the arithmetic is awkward: months differ in length, jobs overlap when someone works part-time elsewhere, and the current job has no quit date. I want the tab to do that sum and leave the decision about what to type to the user.

I don't write the result into Total_s. The history in the card may be incomplete, and a typed figure may rest on documents that were never entered as rows. Overwriting it would also put a dataset into edit state without the user doing anything. A read-only line under the grid helps just as much and changes no stored value.

The line has to follow the dataset, and TDataLink exists for exactly that. I make a small label class, ServiceTotal, that is both a QLabel and a TDataLink, and keep it in the anonymous namespace because nobody else needs it. It recalculates when the dataset opens or closes, when rows change, when a value of the current row changes and when the dataset enters or leaves edit state. The last case covers a cancelled change, where the dates fall back to their old values. Scrolling alone doesn't alter the sum, so I leave that notification at its empty default.

The alternative is to connect to the grid's cellCommitted signal. That would catch dates typed in the grid, but not another employee's rows being loaded, nor a deleted or cancelled row. Assigning the data source's OnDataChange is worse, because it is a single std::function that other code may already use. A link is additive: it registers beside the grid's own and disturbs nothing.

Each row becomes a period that starts on the entry date and ends on the day after the last day counted. The quit day itself is counted as worked, so a job from 10.01.2018 to 24.01.2018 is 15 days. Keeping the end exclusive makes the month arithmetic clean and lets a job that starts the day after another ends join onto it without a special case.

Overlaps are handled by sorting the periods by their start and merging each one that begins no later than the running end. Take one job from 01.09.2010 to 31.08.2015 and a second from 01.03.2014 to 31.12.2016. Today the tab shows the two rows and nothing else. With the total, they merge into one span from 01.09.2010 up to, but not including, 01.01.2017, which is 76 full months, so the line reads "Стаж по записям: 6 г. 4 мес. 0 дн.". Adding the jobs separately would give 60 plus 34 months, or 7 years 10 months, which counts the shared time twice.

Within a merged span I count full calendar months with addMonths and then the remaining days. Dividing a raw day count by 30 would be shorter, but five exact years would then show a surplus of days. Only the leftovers of separate spans are added together, and there 30 days make a month. For example, 10.01.2018 to 24.01.2018 leaves 15 days and 01.03.2019 to 20.03.2019 leaves 20, so the sum of 35 days becomes "0 г. 1 мес. 5 дн.".

A missing quit date means the job is still running, so it counts to the current date. A quit date in the future is cut at today as well, since service that hasn't happened yet shouldn't be in the total. The price is that an old record whose quit date was simply never filled in also stretches to today. I accept that, because the row itself can't tell the two situations apart, and an unexpectedly large total is a useful hint to look for the missing date.

Some rows can't be used: those with no entry date, those that quit before they entered, and those that begin in the future. Dropping them silently would make the total look more trustworthy than it is, so the line ends with "; записей не учтено: 1" or whatever the count is. An entry on 01.09.2012 with a quit on 01.09.2002 is a typical slip of that sort. A freshly inserted blank row falls into this group too, until its entry date is committed, and that is a truthful description of it.

When the dataset is closed, has no rows or lacks one of the two fields, the label is cleared. A string of zeros on an empty card would look like a statement about the employee. The check uses Active() and FindField, which returns null for a missing name, so building the tab on a closed data module raises no error.

The two field names now matter in two places, the grid columns and the sum, so I give them constants next to kDay and use those in both. The column rows keep the same values, and the grid is built exactly as before. In the layout the grid gets an explicit stretch of 1 and the label none, so the line takes only the height it needs. The outer stretch factors stay as they are, which means the two boxes still divide the spare height evenly, but the work grid gives up a little of its share. The comments that speak of the two grids sharing it equally need correcting for that reason.

Lifetime is simple. The label is a child of the work box and goes away with the tab, and the data module outlives the tab, so the link unregisters from a living data source. One assumption needs checking: fieldValueAt probably returns the pending value for the row being edited. If it returns the stored one instead, the total is refreshed when the row leaves edit state and is merely late, not wrong.

Tests should find the label by its object name, WorkTotal, and pin the text for the two overlapping jobs, for two separate short jobs whose days carry into a month, and for a reversed pair of dates that is reported as not counted. They should also check that an empty history gives an empty label and that posting a changed date updates it. Open-ended jobs depend on the current date, so such a test should derive its entry date from QDate::currentDate(); an entry made today with no quit date gives one day.

@@ -4,19 +4,28 @@
  * lists of settings handed to CardTab's addControls and addGrid, which create the widgets under
  * the given names; the constructor then fetches the edits back by name into the public pointer
  * members, while the grids come straight from addGrid. Every control is bound to a data source of
- * dm: DS_Experience for the edits, DS_Kvalification and DS_Work for the two grids. The two grids
- * share the spare height equally, while the experience group keeps its natural height.
+ * dm: DS_Experience for the edits, DS_Kvalification and DS_Work for the two grids. The boxes of the
+ * two grids share the spare height equally, while the experience group keeps its natural height.
+ * A line under the work history shows the length of service its dates add up to; it is only
+ * displayed, never written into the years-of-service edits.
  */
 #include "card/WorkTab.h"
 
+#include "data/dataset/TDataLink.h"
+#include "data/dataset/TDataSet.h"
 #include "data/modules/TDM_PUM.h"
 #include "ui/DbDateEdit.h"
 #include "ui/DbEdit.h"
 #include "ui/DbGrid.h"
 #include "ui/GroupBox.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zel {
 
@@ -26,6 +35,83 @@
 
 // Day, month and four-digit year separated by dots; used by every date column of both grids.
 constexpr const char* kDay = "dd.MM.yyyy";
+
+// The dates of a job, read by the work grid and by the total under it.
+constexpr const char* kDateEnter = "Date_Enter";
+constexpr const char* kDateQuit = "Date_Quit";
+
+struct Period {
+    QDate begin;
+    QDate end;  ///< the day after the last one counted
+};
+
+/// The length of all periods together; days covered by several of them count once.
+/// Full calendar months are counted first, 30 of the days left over make another month.
+QString lengthText(std::vector<Period> periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const Period& a, const Period& b) { return a.begin < b.begin; });
+    int months = 0;
+    int days = 0;
+    for (std::size_t i = 0; i < periods.size();) {
+        Period span = periods[i];
+        for (++i; i < periods.size() && periods[i].begin <= span.end; ++i)
+            span.end = std::max(span.end, periods[i].end);
+        int full = (span.end.year() - span.begin.year()) * 12 + span.end.month() - span.begin.month();
+        if (span.begin.addMonths(full) > span.end)
+            --full;
+        months += full;
+        days += int(span.begin.addMonths(full).daysTo(span.end));
+    }
+    months += days / 30;
+    return QStringLiteral("%1 г. %2 мес. %3 дн.").arg(months / 12).arg(months % 12).arg(days % 30);
+}
+
+/// The line under the work history: the service its rows add up to, kept current
+/// with the dataset. Empty while there are no rows.
+class ServiceTotal final : public QLabel, private TDataLink {
+public:
+    ServiceTotal(TDataSource* source, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("WorkTotal"));
+        SetDataSource(source);
+        showTotal();
+    }
+
+private:
+    void activeChanged() override { showTotal(); }
+    void dataSetChanged() override { showTotal(); }
+    void recordChanged(TField*) override { showTotal(); }
+    void editingChanged() override { showTotal(); }
+
+    void showTotal()
+    {
+        const TDataSet* rows = Active() ? DataSet() : nullptr;
+        const TField* enter = rows ? rows->FindField(QString::fromLatin1(kDateEnter)) : nullptr;
+        const TField* quit = rows ? rows->FindField(QString::fromLatin1(kDateQuit)) : nullptr;
+        if (!enter || !quit || rows->IsEmpty()) {
+            clear();
+            return;
+        }
+        const QDate today = QDate::currentDate();
+        std::vector<Period> periods;
+        int skipped = 0;  // no entry date, or an entry after the last day
+        for (int recNo = 1; recNo <= rows->RecordCount(); ++recNo) {
+            const QDate begin = rows->fieldValueAt(*enter, recNo).toDate();
+            const QDate left = rows->fieldValueAt(*quit, recNo).toDate();
+            // A job without a quit date still runs; service in the future does not count yet.
+            const QDate last = left.isValid() ? std::min(left, today) : today;
+            if (begin.isValid() && begin <= last)
+                periods.push_back({begin, last.addDays(1)});
+            else
+                ++skipped;
+        }
+        QString text = QStringLiteral("Стаж по записям: ") + lengthText(periods);
+        if (skipped > 0)
+            text += QStringLiteral("; записей не учтено: %1").arg(skipped);
+        setText(text);
+    }
+};
 
 }  // namespace
 
@@ -105,14 +191,14 @@
     // The grid is the box's only widget, so it fills the whole group.
     coursesLayout->addWidget(DBGridEh3);
     // Stretch 1 here and for the work group below splits the spare height evenly between the two
-    // grids.
+    // boxes; in the work group the line with the total takes its height from the grid.
     layout->addWidget(courses, 1);
 
     auto* work = addGroup(QStringLiteral("Выполняемая работа с начала трудовой деятельности."), this);
     auto* workLayout = new QVBoxLayout(work);
     workLayout->setContentsMargins(4, 4, 4, 4);
     // Built like the courses grid, but bound to DS_Work; Date_Enter and Date_Quit use the same
-    // date format and null-on-empty setting.
+    // date format and null-on-empty setting, and the total under the grid reads the same two fields.
     DBGridEh1 = addGrid(
         {.name = "DBGridEh1",
          .source = &dm.DS_Work,
@@ -122,11 +208,11 @@
              {.field = "Adress", .title = "Адрес учреждения", .armsSave = true},
              {.field = "FIO_Dir", .title = "ФИО руководителя", .armsSave = true},
              {.field = "First_Check", .title = "Поступление| ", .kind = ColumnKind::CheckBox},
-             {.field = "Date_Enter", .title = "Поступление|Дата", .kind = ColumnKind::Date, .armsSave = true,
+             {.field = kDateEnter, .title = "Поступление|Дата", .kind = ColumnKind::Date, .armsSave = true,
               .emptyDateIsNull = true, .displayFormat = kDay},
              {.field = "Enter_numPrikaz", .title = "Поступление|№ Приказа"},
              {.field = "base", .title = "Основн./по совм.", .kind = ColumnKind::Lookup, .armsSave = true},
-             {.field = "Date_Quit", .title = "Увольнение|Дата", .kind = ColumnKind::Date, .armsSave = true,
+             {.field = kDateQuit, .title = "Увольнение|Дата", .kind = ColumnKind::Date, .armsSave = true,
               .emptyDateIsNull = true, .displayFormat = kDay},
              {.field = "Quit_numPrikaz", .title = "Увольнение|№ Приказа"},
              {.field = "Phone", .title = "Телефон", .armsSave = true},
@@ -134,7 +220,9 @@
          },
          .postsOnLeave = true},
         work);
-    workLayout->addWidget(DBGridEh1);
+    // The grid takes the height of the box, the total under it only its own line.
+    workLayout->addWidget(DBGridEh1, 1);
+    workLayout->addWidget(new ServiceTotal(&dm.DS_Work, work));
     layout->addWidget(work, 1);
 }
 
